DesktopPicture::wallpaper() takes a size and a scale, but once a display has a custom wallpaper it ignores both and hands back the stored picture. The caller then gets an image of whatever dimensions the wallpaper file happened to have. We want the custom wallpaper to come back at the requested size and scale, covering the whole area, keeping its proportions and centred, with any overhang cropped. A wallpaper whose pixels already match should not be resampled. A request without any area should still return the stored picture, and customWallpaper() must keep returning it unchanged.

The function wallpaper() has two branches that honour different contracts. Without a custom wallpaper it makes an image with Image::ofSize(size, scale), so the result has the dimensions the caller asked for. With one, it returns *custom immediately, and the comment above that return admits that size and scale play no part. A caller that treats the result as the backdrop of a particular area therefore gets the right image only until someone sets a wallpaper.

A concrete case shows the problem. Suppose the stored wallpaper is 400 by 200 pixels at scale 1, and a caller asks for 100 by 100 points at scale 2. The caller needs 200 by 200 pixels. Today it receives the 400 by 200 image at scale 1, whose size() reports 400 by 200 points, so the shape, the pixel count and the scale are all different from the request.

The first decision is how to fit the picture. Stretching it to the requested size is the shortest code, but it distorts any wallpaper whose proportions differ from the display's. Fitting it inside the area leaves bars that would need a colour of their own. I choose to cover the area: the zoom is the larger of the two side ratios, the drawn picture is centred, and whatever overhangs is cropped. The small function coveringRect computes that placement and nothing else, which keeps the arithmetic easy to check.

For the example above, the target is 200 by 200 pixels, and the ratios are 200 / 400 = 0.5 and 200 / 200 = 1. The zoom is therefore 1, the drawn size stays 400 by 200, and the origin is (-100, 0). The result shows stored columns 100 to 299 at their own size, and it is a 200 by 200 image at scale 2. The stored picture has lost 100 columns on each side, which is what centring should give.

Many requests need no drawing. When the requested size times the scale equals the stored pixel dimensions, the pixels are already right. If the scale matches too, I return the stored image itself, exactly as happens now. If only the scale differs, Image::wrap takes a reference to the same surface with the requested scale. The same 400 by 200 wallpaper requested at 200 by 100 points and scale 2 takes this path: today its size() says 400 by 200 points, and afterwards it says 200 by 100 over the same pixels. Image::readPNG assumes scale 1 unless told otherwise, so this case is probably common for displays drawn at scale 2.

For the drawing I work in pixels on a plain cairo context, because both pictures are described by their pixel counts at that point. The source pattern gets CAIRO_EXTEND_PAD. With cairo's default extend mode, an enlarged picture is interpolated against transparency along its border, so an opaque wallpaper would come back with translucent edges. Padding repeats the border pixels instead. The placement uses the new image's own pixel width and height, which Image::ofSize rounds up, so a fractional request is covered to its last row and column as well.

Some requests cannot be fitted. If the stored image is invalid there is nothing to draw, and if the requested pixel size is not positive on both sides there is no area to cover. In both cases the stored image comes back, as it does now. The comparison is written as a negated "greater than zero" test so that a NaN side also ends up there. If the requested size is too large to make, Image::ofSize gives an invalid image that carries its reason, and I return that image rather than the stored one, because the generated branch starts from the same call.

The fitting belongs in wallpaper() and not in setWallpaper(). A wallpaper is set per display, with no size given, and the same display can be asked for at several sizes and scales. Fitting at storage time would have to guess one of them and would throw away pixels that a later request needs. So the map keeps the picture at its own size, and customWallpaper() still returns it unchanged. I say so in comments at both places, since the difference between the two getters now matters.

The desktop compositor in DesktopScene.cpp reads custom wallpapers through customWallpaper(), so its pictures should stay as they are. It also asks wallpaper() for a one-pixel-wide column, probably only for the generated gradient, and that use still has to be checked. How the compositor places a custom wallpaper of different proportions has to be checked too, because it may not crop the way this does.

A test should set the 400 by 200 picture with distinct columns and request 100 by 100 points at scale 2. It should then check the pixel dimensions, the scale, and that pixel (0, 0) equals stored pixel (100, 0). A second test should pin that an exact match at the same scale returns the same surface. A third should enlarge a small opaque picture and check that the corner pixels keep an alpha of 255.

@@ -3,8 +3,8 @@
  * server's current screen layouts, gathers them into a Scene over chosen bounds and scale, and
  * draws it whole, as a kept region, or, for writePNG, band by band into one reused buffer whose
  * rows go straight to the file. Alongside, it keeps a process-wide map of custom wallpapers per
- * display, which wallpaper() prefers over its generated gradient, and applies a display's gamma
- * tables to a region of a picture.
+ * display, which wallpaper() fits to the size asked for and prefers over its generated gradient,
+ * and applies a display's gamma tables to a region of a picture.
  */
 #include "platform/sim/DesktopPicture.hpp"
 
@@ -45,6 +45,15 @@
         bounds = graphics::unionOf(bounds, l.frameTopLeft);
     }
     return bounds;
+}
+
+// Where a picture goes to cover an area whole: centred, its proportions kept, with what hangs
+// over the area's edges left to be cut off. Neither size may be empty.
+graphics::Rect coveringRect(graphics::Size picture, graphics::Size area) {
+    const double zoom = std::max(area.width / picture.width, area.height / picture.height);
+    const graphics::Size drawn{picture.width * zoom, picture.height * zoom};
+    return graphics::Rect{{(area.width - drawn.width) * 0.5, (area.height - drawn.height) * 0.5},
+                          drawn};
 }
 
 // How many bytes of pixels writePNG draws at once, about: a band of rows this large stays
@@ -99,8 +108,39 @@
     return true;
 }
 
+// A stored wallpaper as a picture of `size` points at the scale. An invalid one, or a size
+// without any area, gives the stored picture as it is.
+Image fittedWallpaper(const Image& stored, graphics::Size size, double scale) {
+    const graphics::Size asked{size.width * scale, size.height * scale};
+    if (!stored.isValid() || !(asked.width > 0 && asked.height > 0)) {
+        return stored;
+    }
+    const graphics::Size held{double(stored.pixelWidth()), double(stored.pixelHeight())};
+    if (asked == held) {
+        // The pixels are right already; at most the number of them per point differs.
+        return stored.scale() == scale ? stored : Image::wrap(stored.surface(), scale);
+    }
+    Image image = Image::ofSize(size, scale);
+    if (!image.isValid()) {
+        return image; // too large to make, and says so
+    }
+    // Placed in pixels, over the image's sides as rounded up.
+    const graphics::Rect place =
+        coveringRect(held, {double(image.pixelWidth()), double(image.pixelHeight())});
+    cairo_t* cr = cairo_create(image.surface());
+    cairo_translate(cr, place.minX(), place.minY());
+    cairo_scale(cr, place.width() / held.width, place.height() / held.height);
+    cairo_set_source_surface(cr, stored.surface(), 0, 0);
+    // The border pixels go on past the edges, so an enlarged picture does not fade out there.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
 } // namespace
 
+// The picture as it was set, at its own size and scale; wallpaper() gives it fitted.
 std::optional<Image> DesktopPicture::customWallpaper(displays::DisplayID id) {
     if (auto it = customWallpapers().find(id); it != customWallpapers().end()) {
         return it->second;
@@ -117,9 +157,9 @@
 }
 
 Image DesktopPicture::wallpaper(displays::DisplayID id, graphics::Size size, double scale) {
-    // A custom wallpaper comes back as stored, whatever size and scale are asked for.
-    if (auto custom = customWallpaper(id)) {
-        return *custom;
+    // A custom wallpaper covers the size asked for, cut where its proportions differ.
+    if (const auto custom = customWallpaper(id)) {
+        return fittedWallpaper(*custom, size, scale);
     }
     Image image = Image::ofSize(size, scale);
     cairo_t* cr = Canvas::createContext(image);
@@ -143,6 +183,7 @@
 
 void DesktopPicture::setWallpaper(displays::DisplayID id, std::optional<Image> image) {
     if (image) {
+        // Kept at its own size: each call of wallpaper() may ask for another one.
         customWallpapers()[id] = *image;
     } else {
         customWallpapers().erase(id);
